Several dispatcher tests against the device simulator carry on after their session has failed to start, so one broken start shows up as a string of misleading follow-up failures. A failed start should end the test at once. The replaced password dialog must be restored however its test ends. The USB closing-byte cases should each run in their own test with their own session and a readable name, and should include the missing combination of no flag in job 8. What a request sent must be reported correctly even if the marker byte is late or followed by others. Keep every present check; suite names may change.

The device half of these tests leans on StartTerminalSession, which starts a job 3 session and then asserts that the device has had the CR. The assertion is an ASSERT_TRUE inside a helper, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test therefore carries on with its next line, whatever became of the session. StartJob in the shared fixture has the same property, because it asserts the connection itself and then simply returns to its caller.

The consequence is noise rather than a false pass. Suppose the connection never comes up. StartJob records its failure, StartTerminalSession still waits for a CR that cannot come, and the test body then runs its requests through SentBy, which waits for a marker byte that cannot arrive either. The log ends up with several failures about payloads and job kinds, and the one that matters is only the first of them.

GoogleTest already has a place where a fatal failure does stop the test: it skips the body when SetUp has failed fatally, and it still runs TearDown. So I put the session start into the SetUp of a fixture derived from SessionDispatcher, and the tests whose first act is StartTerminalSession move onto it. Their bodies then start from a session that is known to be up, and the call disappears from each of them.

The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE in every test. That works, but it has to be remembered each time, and the present code shows how easily it is forgotten. I keep the wrapper for the two tests that need their own start. One runs job 1 instead of job 3. The other opens a recording terminal before the session starts, and I do not want to change that order, since the start may already talk to an open terminal. StartTerminalSession also wraps StartJob, so that it does not wait for a CR after a failed connection.

SentBy has a related weakness. It checks the marker with EXPECT_TRUE and then cuts off the last raw byte, assuming that this byte is the marker. It also asks the device for its raw bytes twice within one expression. Take 10 raw bytes before the action, then a CR, the 'Z' and one more CR that arrives just after the wait has succeeded. The size is 13, so substr(10, 2) returns the CR together with the 'Z', although the comment on Sent promises what the action sent and nothing later.

With the new lines the raw bytes are copied once and cut at the last 'Z'. In the same example the marker stands at index 11, so substr(10, 1) leaves just the CR. In the ordinary case of 12 bytes the result is the same as today. If the marker never arrives, and only the CR did, the present code computes substr(10, 0) and silently loses the CR. The new code reports the missing marker by name and returns an empty result, so nobody reads meaning into half-received data. I leave the waiting condition alone, because only the cutting is wrong.

One caller reads sent.Raw.back() directly, which is undefined behaviour on an empty string. That is exactly the state a lost CR produces, so the check could crash instead of failing. Asking whether the string ends with the CR makes the same demand and fails cleanly. It holds whenever the present comparison does.

The password dialog test replaces a static hook that every main form shares, and puts it back by a line in the middle of the body. Nothing guards that line: an exception before it would leave the recorder installed for later tests. I move the replacement into a fixture, with the restoration in TearDown. The hook is installed after the base SetUp and before the session starts, which is the order the test has now. The recorded list becomes a static member, because the lambda must still work without captures.

That test also mixes two statements: which mode each kind picks, and that a dead link keeps the dialog closed. I separate them. The first still expects "8:12,34," and "9:5,6,". The second takes the link down, asks with 7, 8 and kind 0, and expects an empty list. It then brings the link up again and expects "8:7,8," from the same question. That second half makes sure that the link alone decides and that the silence does not come from a broken hook.

I treat the dead-link check of SendDeviceControl the same way. Today it hangs at the end of the payload test, so a payload failure on the ASSERT line hides it. On its own it checks that SendDeviceControl(3, false, 0, {}) sends no frame while the link is marked dead, and that the identical call gives 2P with the payload 3, 1 once the mark is removed. That payload is the one the present test already expects for these arguments. The three successful calls stay together under one SentBy, because splitting them would let the device's answers fall between them, and I would have to check what the session does then.

The programme upload test holds two cases as well, the missing file and the present one. The first sends nothing and leaves job 3 in place, so the second can start from a fresh terminal session and expect the same 5, 0, 0 request, job 27 and file name. The table of service actions stays one test, however. Its rows are described as building on each other, and at least the job kind carries over, so separate sessions could change what a row means.

The USB test is the most awkward one. It loops over three rows, calls TearDown by hand and builds a new main form so that the framework's own TearDown has something to work on. It labels rows with a number such as 13 or 18, and it stands outside the anonymous namespace. An ASSERT failing in one row also drops the rows after it. As a value-parameterised test each row gets a complete fixture of its own, so the manual teardown, the clearing of events and the numeric label have no purpose any more.

Its three rows cover flag and job 3, no flag and job 3, and flag and job 8. The comment says that either a missing flag or job 8 leaves receiving open, so the fourth combination, no flag in job 8, must be open too, and I add it. I also assert that receiving is not blocked before the action. Without that, the blocked row would pass on a transport that was blocked from the start. The row with flag 0 and job 3 already ends unblocked after the same start, so this assertion asks for nothing new of the program.

What should be pinned down is mostly the tests themselves: each present expectation has to survive, and a start failure has to end its test. The visible side effect is that tests appear under new suite names. I begin the fixture names with SessionDispatcher, so a filter written as *SessionDispatcher* still selects them, while a filter written as SessionDispatcher.* misses the moved ones. Any build script that names single tests probably needs a look for this reason.

@@ -93,10 +93,12 @@
         delete std::exchange(form->ServiceViewWindow, nullptr);
         DeviceSessionFixture::TearDown();
     }
-    // A terminal session whose terminal has been opened: the device has had the CR.
+    // A terminal session whose terminal has been opened: the device has had the CR. A fatal
+    // failure leaves only the function it occurs in, so a test that calls this in its body wraps
+    // the call in ASSERT_NO_FATAL_FAILURE; in a SetUp the framework itself skips the body.
     void StartTerminalSession() {
-        StartJob(linktest::DirectDevice(), 3);
-        ASSERT_TRUE(WaitForRawEnd("\r"));
+        ASSERT_NO_FATAL_FAILURE(StartJob(linktest::DirectDevice(), 3));
+        ASSERT_TRUE(WaitForRawEnd("\r")) << "the device has not had the terminal's CR";
     }
     // The frames the device receives from now on, up to and including a marker byte sent after
     // `act`: what `act` sent and nothing later.
@@ -106,17 +108,23 @@
     };
     // Counts what the device has so far, runs `act`, sends 'Z' and waits for it. As the marker is
     // sent last, its arrival shows that everything before it is in, so "nothing was sent" needs no
-    // waiting time. The marker is cut off again: with 10 raw bytes before and 12 after a CR and
-    // the 'Z', substr(10, 1) leaves the CR.
+    // waiting time. The raw bytes are cut at the marker, which also drops anything that came in
+    // after it: with 10 raw bytes before and then a CR and the 'Z', substr(10, 1) leaves the CR.
+    // Without the marker nothing is known about what was sent, so the result is empty and the
+    // test has failed.
     Sent SentBy(const std::function<void()>& act) {
         const std::size_t frames = Device().Received().size();
-        const std::size_t raw = Device().Raw().size();
+        const std::size_t before = Device().Raw().size();
         act();
         Session().SendRawByte('Z');
-        EXPECT_TRUE(WaitForRawEnd("Z", raw));
+        if (!WaitForRawEnd("Z", before)) {
+            ADD_FAILURE() << "the marker byte has not reached the device";
+            return {};
+        }
         const auto all = Device().Received();
+        const std::string raw = Device().Raw();
         return {{all.begin() + static_cast<std::ptrdiff_t>(frames), all.end()},
-                Device().Raw().substr(raw, Device().Raw().size() - raw - 1)};
+                raw.substr(before, raw.rfind('Z') - before)};
     }
 
     RecordingCentre* centre = nullptr;
@@ -124,6 +132,38 @@
     linktest::RecordingView* view = nullptr;
     bool centreDeleted = false;
     bool terminalDeleted = false;
+};
+
+// The dispatcher with a running terminal session. The framework runs a test's body only after a
+// SetUp without a fatal failure, so a session that does not come up ends the test right there.
+class SessionDispatcherTerminal : public SessionDispatcher {
+protected:
+    void SetUp() override {
+        SessionDispatcher::SetUp();
+        StartTerminalSession();
+    }
+};
+
+// A terminal session whose password dialog is replaced by a record of what it is asked. The hook
+// is static and holds for every main form, so TearDown puts it back: it runs however the test
+// ends, and later tests open the dialog again.
+class SessionDispatcherPassword : public SessionDispatcher {
+protected:
+    void SetUp() override {
+        SessionDispatcher::SetUp();
+        Asked.clear();
+        TMainForm::ShowPasswordCheck = [](TMainForm&, const QString& mode, const QStringList& texts) {
+            Asked << mode + ":" + texts.join(',');
+        };
+        StartTerminalSession();
+    }
+    void TearDown() override {
+        TMainForm::ShowPasswordCheck = TMainForm::RunPasswordCheck;
+        SessionDispatcher::TearDown();
+    }
+
+    // Static so that the lambda can fill it without capturing anything.
+    static inline QStringList Asked;
 };
 
 TEST_F(SessionDispatcher, EveryActionWithoutItsWindowsDoesNothing) {
@@ -267,7 +307,7 @@
     // The date is taken before and after the job, since midnight may pass in between; either one
     // is accepted.
     const QDate before = QDate::currentDate();
-    StartJob(linktest::DirectDevice(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartJob(linktest::DirectDevice(), 1));
     ASSERT_TRUE(WaitForCommands("0% 1A 1B 1D 2D "));
     const QDate after = QDate::currentDate();
     // The order of the commands gives the indexes: 1D is the fourth frame and 2D the fifth.
@@ -292,8 +332,7 @@
     EXPECT_EQ(request[1], Geraetebefehle::DKMD_DAFCT_WR_REQ);
 }
 
-TEST_F(SessionDispatcher, DeviceControlPayloads) {
-    StartTerminalSession();
+TEST_F(SessionDispatcherTerminal, DeviceControlPayloads) {
     const Sent sent = SentBy([&] {
         // The text has the time first, the payload the date: year 10, month 12, day 24, then 8, 5
         // and 9, which is 0A 0C 18 08 05 09.
@@ -307,16 +346,26 @@
     // The second byte is the reverse of the flag: true sends 0, false sends 1.
     EXPECT_EQ(sent.Frames[1].Payload, (Bytes{3, 0}));
     EXPECT_EQ(sent.Frames[2].Payload, (Bytes{3, 1}));
-
+}
+
+TEST_F(SessionDispatcherTerminal, DeviceControlSendsOnlyWhileTheLinkIsAlive) {
+    const auto switchOff = [&] { form->SendDeviceControl(3, false, 0, {}); };
     Session().SetLinkAlive(false);
     // The marker still reaches the device, so the empty list means that no frame was sent and not
     // that the line was dead.
-    EXPECT_TRUE(SentBy([&] { form->SendDeviceControl(3, false, 0, {}); }).Frames.empty());
+    EXPECT_TRUE(SentBy(switchOff).Frames.empty());
+
+    // The mark is the only thing changed between the two calls, so it alone decides.
+    Session().SetLinkAlive(true);
+    const Sent sent = SentBy(switchOff);
+    ASSERT_EQ(linktest::Commands(sent.Frames), "2P ");
+    EXPECT_EQ(sent.Frames[0].Payload, (Bytes{3, 1}));
 }
 
 TEST_F(SessionDispatcher, TerminalOnAServiceSessionTurnsItIntoJobEight) {
+    // The terminal window is open before the session starts, so this test starts it itself.
     form->TerminalForm = terminal = new RecordingTerminal(calls, terminalDeleted);
-    StartTerminalSession();
+    ASSERT_NO_FATAL_FAILURE(StartTerminalSession());
     // The job kind is set directly, so no status request goes out before the one under test.
     Session().SetJobKind(6);
     calls.clear();
@@ -324,7 +373,7 @@
     EXPECT_EQ(Session().JobKind(), 8);
     ASSERT_EQ(linktest::Commands(sent.Frames), "2Q ");
     EXPECT_EQ(sent.Frames[0].Payload, (Bytes{5, 0, 1}));
-    EXPECT_EQ(sent.Raw.back(), '\r');
+    EXPECT_TRUE(sent.Raw.ends_with('\r')) << "no CR after the request";
     EXPECT_EQ(calls, (QStringList{"SetKeepAliveTimer:0", "terminal:ShowInMode:0"}));
 
     // A terminal session shown with the show-only flag gets no CR.
@@ -334,8 +383,7 @@
     EXPECT_EQ(shown.Raw.find('\r'), std::string::npos);
 }
 
-TEST_F(SessionDispatcher, RequestsOfTheServiceActions) {
-    StartTerminalSession();
+TEST_F(SessionDispatcherTerminal, RequestsOfTheServiceActions) {
     // One row per action, with the arguments, the expected commands and the first frame's payload.
     // Numbers given as text go out as two bytes, low byte first: "258" is 0x0102 and ends the
     // payload as 2, 1, and "4" becomes 4, 0. The rows share one session and build on each other,
@@ -370,8 +418,7 @@
     EXPECT_EQ(Session().JobKind(), 6); // set by the status start
 }
 
-TEST_F(SessionDispatcher, EndingTheServiceAfterAHelpCallInServiceCentreMode) {
-    StartTerminalSession();
+TEST_F(SessionDispatcherTerminal, EndingTheServiceAfterAHelpCallInServiceCentreMode) {
     form->ServiceCenterMode = true;
     EXPECT_TRUE(SentBy([&] { form->SessionCommand(16); }).Frames.empty()); // last request not 15
     EXPECT_EQ(linktest::Commands(SentBy([&] { form->SessionCommand(15, 0, 3, {"0301"}); }).Frames), "2O ");
@@ -385,15 +432,16 @@
     EXPECT_FALSE(!form->PanelDaten->isHidden());
 }
 
-TEST_F(SessionDispatcher, ProgrammeUploadWithAMissingFileSendsNothing) {
-    StartTerminalSession();
+TEST_F(SessionDispatcherTerminal, ProgrammeUploadWithAMissingFileSendsNothing) {
     transfer->ProgrammeFile = Directory() + "/fehlt.bin";
     // The file is looked for before anything is sent or changed, so a missing one leaves the
     // terminal job 3 in place.
     EXPECT_TRUE(SentBy([&] { form->SessionCommand(5, 27); }).Frames.empty());
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Datei fehlt"});
     EXPECT_EQ(Session().JobKind(), 3);
-
+}
+
+TEST_F(SessionDispatcherTerminal, ProgrammeUploadWithItsFileSendsTheRequestAndTakesOverTheJob) {
     TempDir::WriteFile(dir / "zaj.bin", "x");
     transfer->ProgrammeFile = Directory() + "/zaj.bin";
     const Sent sent = SentBy([&] { form->SessionCommand(5, 27); });
@@ -404,8 +452,7 @@
     EXPECT_EQ(Session().FileName(), transfer->ProgrammeFile);
 }
 
-TEST_F(SessionDispatcher, ClosingTheTerminalSessionDisconnectsAndFreesTheTransferWindow) {
-    StartTerminalSession();
+TEST_F(SessionDispatcherTerminal, ClosingTheTerminalSessionDisconnectsAndFreesTheTransferWindow) {
     // isHidden() asks for the panel's own state, so the answer does not depend on the main window
     // being on screen.
     ASSERT_TRUE(!form->PanelDaten->isHidden());
@@ -422,8 +469,7 @@
     EXPECT_FALSE(!form->PanelDaten->isHidden());
 }
 
-TEST_F(SessionDispatcher, LogoutSendsTheLogoutOrDropsTheLink) {
-    StartTerminalSession();
+TEST_F(SessionDispatcherTerminal, LogoutSendsTheLogoutOrDropsTheLink) {
     // Without the flag the logout is sent as a frame; the second call, with the flag set to 1,
     // drops the link.
     const Sent sent = SentBy([&] { form->SessionCommand(14); });
@@ -433,53 +479,75 @@
     EXPECT_FALSE(Session().LinkAlive());
 }
 
-// Lives outside the test so that the lambda can fill it without capturing anything.
-QStringList passwordDialogs;
-
-TEST_F(SessionDispatcher, HelpdeskAccessOpensThePasswordDialogWhileTheLinkIsUp) {
-    // The hook is static and holds for every main form, so it is put back further down, or later
-    // tests would record instead of opening the dialog.
-    TMainForm::ShowPasswordCheck = [](TMainForm&, const QString& mode, const QStringList& texts) {
-        passwordDialogs << mode + ":" + texts.join(',');
-    };
-    passwordDialogs.clear();
-    StartTerminalSession();
+TEST_F(SessionDispatcherPassword, HelpdeskAccessOpensThePasswordDialogWhileTheLinkIsUp) {
     form->AskHelpdeskAccess(12, 34, 0);
     form->AskHelpdeskAccess(5, 6, 1);
+    // The last argument picks the mode: 0 gives "8" and 1 gives "9". The closing comma comes from
+    // an empty third text.
+    EXPECT_EQ(Asked, (QStringList{"8:12,34,", "9:5,6,"}));
+}
+
+TEST_F(SessionDispatcherPassword, HelpdeskAccessStaysSilentWhileTheLinkIsDown) {
     Session().SetLinkAlive(false);
     form->AskHelpdeskAccess(7, 8, 0);
-    TMainForm::ShowPasswordCheck = TMainForm::RunPasswordCheck;
-    // The last argument picks the mode: 0 gives "8" and 1 gives "9". The closing comma comes from
-    // an empty third text. The call made after the link went down adds no entry.
-    EXPECT_EQ(passwordDialogs, (QStringList{"8:12,34,", "9:5,6,"}));
-}
+    EXPECT_TRUE(Asked.isEmpty());
+    // The same question opens the dialog once the link is up, so the silence came from the link
+    // and not from a recorder that gets nothing.
+    Session().SetLinkAlive(true);
+    form->AskHelpdeskAccess(7, 8, 0);
+    EXPECT_EQ(Asked, QStringList{"8:7,8,"});
+}
+
+// One closing raw byte: the flag it is sent with, the job kind of the session, and whether the
+// device's data is blocked afterwards.
+struct ClosingByteCase {
+    const char* Name; // part of the test's name, so letters and digits only
+    int Flag;
+    int Job;
+    bool Blocked;
+};
+
+// Shows a case by its name in the framework's output, not as the bytes of the struct.
+void PrintTo(const ClosingByteCase& tested, std::ostream* out) {
+    *out << tested.Name;
+}
+
+// The first case is the base case. No flag or job 8 is each enough to leave receiving open, and so
+// are both together.
+const ClosingByteCase closingByteCases[] = {
+    {"FlagInTerminalSession", 1, 3, true},
+    {"NoFlagInTerminalSession", 0, 3, false},
+    {"FlagInKeyServiceSession", 1, 8, false},
+    {"NoFlagInKeyServiceSession", 0, 8, false},
+};
+
+// A terminal session on the USB way. Each case has a session of its own, since a block set by one
+// would still hold in the next.
+class SessionDispatcherUsb : public SessionDispatcher,
+                             public ::testing::WithParamInterface<ClosingByteCase> {
+protected:
+    void SetUp() override {
+        SessionDispatcher::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartUsbJob(linktest::DirectDevice(), 3));
+        ASSERT_TRUE(WaitForRawEnd("\r")) << "the device has not had the terminal's CR";
+    }
+};
+
+TEST_P(SessionDispatcherUsb, ClosingRawByteBlocksTheUsbDevicesDataExceptInAKeyServiceSession) {
+    const ClosingByteCase& tested = GetParam();
+    // Open at first, so that a block found below comes from the action.
+    ASSERT_FALSE(Session().UsbTransport()->ReceiveBlocked());
+    Session().SetJobKind(tested.Job);
+    const std::size_t before = Device().Raw().size();
+    form->SessionCommand(2, 'x', tested.Flag);
+    // The byte must arrive in every case, as the block concerns receiving and not sending.
+    EXPECT_TRUE(WaitForRawEnd("x", before));
+    EXPECT_EQ(Session().UsbTransport()->ReceiveBlocked(), tested.Blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingByte, SessionDispatcherUsb, ::testing::ValuesIn(closingByteCases),
+                         [](const ::testing::TestParamInfo<ClosingByteCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 } // namespace
-
-TEST_F(SessionDispatcher, ClosingRawByteBlocksTheUsbDevicesDataExceptInAKeyServiceSession) {
-    struct Row {
-        int Flag;
-        int Job;
-        bool Blocked;
-    };
-    // The first row is the base case, and the other two each change one value of it: no flag, or
-    // job 8. Either is enough to leave receiving open.
-    for (const Row& row : {Row{1, 3, true}, Row{0, 3, false}, Row{1, 8, false}}) {
-        // Flag and job in one number, so a failure names its row: 13, 3 or 18.
-        SCOPED_TRACE(row.Flag * 10 + row.Job);
-        events.clear();
-        StartUsbJob(linktest::DirectDevice(), 3);
-        ASSERT_TRUE(WaitForRawEnd("\r"));
-        Session().SetJobKind(row.Job);
-        const std::size_t before = Device().Raw().size();
-        form->SessionCommand(2, 'x', row.Flag);
-        // The byte must arrive in all three rows, as the block concerns receiving and not sending.
-        EXPECT_TRUE(WaitForRawEnd("x", before));
-        EXPECT_EQ(Session().UsbTransport()->ReceiveBlocked(), row.Blocked);
-        // Each row needs a fresh session, since a block set by one would still hold in the next.
-        // The new form also gives the framework's own TearDown something to work on after the last
-        // row.
-        TearDown();
-        form = std::make_unique<TMainForm>(Directory(), QString());
-    }
-}
